The tests for the single-threaded loop check what ran and in which order, but not on which thread it ran. The comment that a vector is touched by the worker only is not backed by any check, and a loop that ran work on a second thread in the same order would still pass the order checks. Please make the order tests also confirm that the work ran on one thread other than the test's own. Please also cover two loops that post to each other, and where runnables are released after they ran.

The `journal` class is the record most order tests rely on, and today it stores one thing per call: the integer passed to `add`. A test can ask for `entries()` and `size()`, and both speak only about values and their order. The identity of the thread that called `add` is lost at the moment when it would be easiest to keep.

That loss matters because the class under test is `io_service_single_threaded`, whose header promises that runnables run on the worker only. Order is a consequence of that promise, not a proof of it. A second thread that happens to take its turn at the right moment gives the same integers, and the order checks accept them.

An example makes the gap concrete. Suppose the batch test posts 0, 1 and 2, and the first two run on a thread W while the third runs on another thread V. Under the present lines `entries()` is {0, 1, 2}, which equals the expected vector, and the test passes. With thread ids recorded, the ids are W, W and V, so a check for one worker fails and can name entry 2 as the first that differs from entry 0.

The second example is a runnable executed directly on the thread that posts it. In the batch test all three posts come from the test thread T, so the ids would be T, T and T. They agree with each other, so comparing them among themselves is not enough. The check also has to compare the first id with `std::this_thread::get_id()` and reject a match. In the same test I can assert that the journal is still empty before `start()`, which pins the same rule from the other side.

I put the recording into `journal::add` and do not ask every runnable to report its own id. `add` already runs on the thread in question and already holds `_m`, so value and id are stored under one lock and stay aligned by index. The signature of `add` does not change, so existing runnables that call it need no attention. A new `threads()` returns a copy under the lock, in the same way as `entries()`.

The comparison itself belongs in a helper, because several tests need the same three conditions: something was recorded, the first id is not the caller's, and the rest equal the first. I want it to return a `::testing::AssertionResult`, so that a failure says which of these broke and at which index, where a plain bool would only print false. An empty list must fail, since otherwise a test that recorded nothing would pass without having checked anything.

The helper takes a vector of ids and not a `journal`, and the reason is the test with many producers. There `seen` is a set of plain vectors, commented as touched by the worker only. If its runnables also went through a `journal`, the journal's mutex would order any two threads that ran them, and a race detector could then no longer notice unsynchronised access to `seen`. So that test should keep its ids in plain vectors too.

Those id vectors are kept per producer, as `seen` is. If a post ever ran its runnable on the posting thread, four producers would otherwise append to one vector at the same time, and the test might crash when it should report. With one vector per producer, that fault leaves each vector intact. After `stop()` the four are joined into one list of 2000 ids, and that list must name one thread.

Thread ids can be reused once a thread has been joined, so I have to be sure that equal ids really mean one thread. In the producers test the loop is started before the producers are created, so its worker is alive alongside them, and no producer is joined until all four exist. Five distinct threads therefore have five distinct ids. The test's own thread lives throughout, so comparing with it is safe as well.

The self-post test covers a loop that posts to itself, but two loops that post to each other are a separate case with its own rule: a runnable belongs to the worker of the loop it was posted to, not to the worker that posted it. I want a chain of four runnables that alternates between two loops, so that the first loop records {1, 3} and the second {2, 4}. Each journal must show one worker, and the two workers must differ. Both are alive at the same time, so their ids cannot coincide.

The order of the two stops in that test deserves care. Once the last link has run, the second loop has finished its own earlier post, because its worker runs one runnable at a time. The first loop's worker, however, may still be returning from the post that queued the last link. Stopping the first loop first joins that worker while the second loop is still there, so no post can reach a loop that is going away.

Release is the other half of where work happens. A runnable's captured state is destroyed with the runnable, so the thread that releases it decides where those destructors run. `fn_runnable` only counts its destructions and does not say on which thread they happen. I can capture a token whose clean-up adds to a second `journal`, and so learn the thread without touching that class.

The token has to be a `std::shared_ptr` with a deleter, because `std::function` needs a copyable callable and a simple object with a destructor would record once per copy. That needs the `<memory>` header. The test posts one runnable with `post` and hands one over with `post_handover`, checks that neither is released before `start()`, waits for both releases before it calls `stop()`, and then compares the thread that released with the thread that ran. I leave the order of the two releases unchecked, since nothing promises it.

The existing assertions stay as they are, and the new ones stand next to them. Each expectation follows from the header, which says that runnables run on the worker only and are freed there. The waits use the same `WaitUntil` as before and no new timing bound is introduced, so a slow machine should make these tests slower but not unreliable.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,18 +82,24 @@
   }
 }
 
-// Thread-safe record of what ran, in order.
+// Thread-safe record of what ran, in order, and on which thread.
 class journal {
  public:
   void add(int v) {
     std::lock_guard<std::mutex> lock(_m);
     _entries.push_back(v);
+    _threads.push_back(std::this_thread::get_id());
   }
   // Hands out a copy, so a test can compare entries while the worker is still adding.
   std::vector<int> entries() {
     std::lock_guard<std::mutex> lock(_m);
     return _entries;
   }
+  // The thread that added each entry, at the same index as in entries(). Also a copy.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(_m);
+    return _threads;
+  }
   // Takes the lock through entries(); the mutex is not recursive, so this must not be called with
   // _m held.
   size_t size() { return entries().size(); }
@@ -100,7 +107,25 @@
  private:
   std::mutex _m;
   std::vector<int> _entries;
+  std::vector<std::thread::id> _threads;
 };
+
+// Passes when all ids name one thread and that thread is not the calling one, which is the trace a
+// loop with a single worker leaves. An empty list fails, so a test that recorded nothing cannot
+// pass by accident. Call it from the test's own thread.
+::testing::AssertionResult on_one_worker(const std::vector<std::thread::id>& ids) {
+  if (ids.empty()) return ::testing::AssertionFailure() << "no thread was recorded";
+  if (ids.front() == std::this_thread::get_id()) {
+    return ::testing::AssertionFailure() << "entry 0 comes from the calling thread";
+  }
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] != ids.front()) {
+      return ::testing::AssertionFailure() << "entry " << i << " comes from thread " << ids[i]
+                                           << ", entry 0 from thread " << ids.front();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class IoServiceTest : public ::testing::Test {
  protected:
@@ -116,10 +141,13 @@
   // gone.
   for (int i = 0; i < 3; ++i) post(loop, make([&ran, i] { ran.add(i); }));
   EXPECT_EQ(1, io_service_test_peer::wakeup_count(loop));  // only the first post woke
+  // post() never runs anything itself, so the journal stays empty while there is no worker.
+  EXPECT_EQ(0u, ran.size());
   loop.start();
   ASSERT_TRUE(WaitUntil([&] { return ran.size() == 3; }));
   loop.stop();
   EXPECT_EQ((std::vector<int>{0, 1, 2}), ran.entries());
+  EXPECT_TRUE(on_one_worker(ran.threads()));
   EXPECT_TRUE(loop.stop_completed());
 }
 
@@ -136,6 +164,38 @@
   ASSERT_TRUE(WaitUntil([&] { return ran.size() == 3; }));
   loop.stop();
   EXPECT_EQ((std::vector<int>{1, 2, 3}), ran.entries());
+  EXPECT_TRUE(on_one_worker(ran.threads()));
+}
+
+TEST_F(IoServiceTest, LoopsPostingToEachOtherKeepToTheirOwnWorkers) {
+  io_service_single_threaded left(1);
+  io_service_single_threaded right(1);
+  journal ran_left, ran_right;
+  // A chain that changes sides at every link: 1 on left, 2 on right, 3 on left, 4 on right. All
+  // links but the first are posted by the other loop's worker.
+  post(left, make([&] {
+    ran_left.add(1);
+    post(right, make([&] {
+      ran_right.add(2);
+      post(left, make([&] {
+        ran_left.add(3);
+        post(right, make([&] { ran_right.add(4); }));
+      }));
+    }));
+  }));
+  left.start();
+  right.start();
+  ASSERT_TRUE(WaitUntil([&] { return ran_right.size() == 2; }));
+  // left is stopped first: its worker may still be returning from the post that queued the last
+  // link, and right has to be there until that post is over.
+  left.stop();
+  right.stop();
+  EXPECT_EQ((std::vector<int>{1, 3}), ran_left.entries());
+  EXPECT_EQ((std::vector<int>{2, 4}), ran_right.entries());
+  EXPECT_TRUE(on_one_worker(ran_left.threads()));
+  EXPECT_TRUE(on_one_worker(ran_right.threads()));
+  // Both workers were alive at the same time, so their ids cannot be one id used twice.
+  EXPECT_NE(ran_left.threads().front(), ran_right.threads().front());
 }
 
 TEST_F(IoServiceTest, PostsFromManyThreadsKeepEachProducersOrder) {
@@ -147,14 +207,18 @@
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 500;
   std::vector<std::vector<int>> seen(kProducers);  // touched by the worker only
+  // The thread behind each entry of seen. Plain vectors and not a journal, whose lock would hide
+  // unsynchronised access to seen from a race detector.
+  std::vector<std::vector<std::thread::id>> ran_on(kProducers);
   std::atomic<int> done{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) post(loop, make([&, p, i] {
-                                                  // The entry is stored before done is raised, so a
+                                                  // Both entries are stored before done is raised, so a
                                                   // count of 2000 means that all entries are in place.
                                                   seen[p].push_back(i);
+                                                  ran_on[p].push_back(std::this_thread::get_id());
                                                   done.fetch_add(1);
                                                 }));
     });
@@ -162,6 +226,11 @@
   for (auto& t : producers) t.join();
   ASSERT_TRUE(WaitUntil([&] { return done.load() == kProducers * kPerProducer; }));
   loop.stop();
+  // Four threads posted, yet a single other thread ran all of it.
+  std::vector<std::thread::id> all_ran_on;
+  for (const auto& ids : ran_on) all_ran_on.insert(all_ran_on.end(), ids.begin(), ids.end());
+  EXPECT_EQ(static_cast<size_t>(kProducers * kPerProducer), all_ran_on.size());
+  EXPECT_TRUE(on_one_worker(all_ran_on));
   // Only the order within one producer is promised; how the four interleave is left open.
   for (int p = 0; p < kProducers; ++p) {
     ASSERT_EQ(static_cast<size_t>(kPerProducer), seen[p].size());
@@ -512,6 +581,29 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3}), ran.entries());
 }
 
+TEST_F(IoServiceTest, RunnablesAreReleasedOnTheWorkerThatRanThem) {
+  journal ran, released;  // outlive the loop, which holds the runnables
+  io_service_single_threaded loop(1);
+  // A token captured by a runnable's function goes away with the runnable. It is a shared_ptr
+  // because std::function wants a copyable callable, and only the last copy runs the deleter.
+  auto token = [&released](int v) {
+    return std::shared_ptr<void>(nullptr, [&released, v](void*) { released.add(v); });
+  };
+  post(loop, make([&ran, held = token(1)] { ran.add(1); }));
+  loop.post_handover(make([&ran, held = token(2)] { ran.add(2); }));
+  // The queue holds the only reference to each, so neither has been released yet.
+  EXPECT_EQ(0u, released.size());
+  loop.start();
+  // Awaited before stop(), so the releases belong to the running loop and not to its shutdown.
+  ASSERT_TRUE(WaitUntil([&] { return released.size() == 2; }));
+  loop.stop();
+  EXPECT_EQ((std::vector<int>{1, 2}), ran.entries());
+  EXPECT_TRUE(on_one_worker(ran.threads()));
+  // The order of the releases is left open; only their thread is checked.
+  EXPECT_TRUE(on_one_worker(released.threads()));
+  EXPECT_EQ(ran.threads().front(), released.threads().front());
+}
+
 TEST_F(IoServiceTest, HandoverToAStoppedLoopReleasesAtOnce) {
   io_service_single_threaded loop(1);
   loop.start();
